In the build without SQLite, the `HistoryStore` operations that take an `error` report failure but never say why. `Tick` returns false and `Samples` returns an empty vector, while the caller's string keeps whatever it held. An empty result then looks the same as a history with nothing recorded. Every operation that takes an `error` should give the reason why history is unavailable. Return values should stay as they are.

In this build, the `HistoryStore` members are stand-ins that return a fixed failure value: false, `std::nullopt`, -1 or an empty vector. Sixteen of them take a `std::string*`, and all sixteen leave that parameter unnamed, so none of them can write to it. The failure reaches the caller without a reason, even though `HistoryUnavailable()` supplies one and `IntegrityCheck` already returns it.

This matters most for the readers. An empty vector from `Samples` or `Runs` is also a legitimate answer for a range with no records, and `std::nullopt` from `Line` can mean that the file holds no line record. In those cases the error string is the only thing that separates "nothing there" from "could not look". The bool members and `Prune` do signal failure through their result, but a caller that prints the string afterwards prints either nothing or a leftover message.

Take a caller that sets `error` to an empty string and calls `Samples(query, &error)`. Under the present lines it gets `{}` and `error` is still empty, which reads as a successful query over an empty history. Under the new lines it gets the same `{}`, and `error` holds the text from `HistoryUnavailable()`. Similarly, if `error` still holds "disk full" from earlier work, `Tick(3001, &error)` returns false today and leaves that misleading text in place. Afterwards it still returns false, but the string gives the true reason.

The existing comment says that no store is ever made, so none of these bodies runs today, and I don't expect a visible difference for a user of the program. The definitions should still be right, because they are this build's statement of how each operation fails. I considered having them abort, since reaching one would be a surprise, but that would turn an ordinary reported failure into a crash and change what the signatures promise. I keep every return value and only supply the missing reason.

A small file-local function, `Fail`, assigns the reason, and each member then returns its own value. Repeating the assignment in sixteen bodies would make the longer signatures unwieldy on one line. A template that also produced the result would need a spelled-out type for the vectors and optionals, which is harder to read than a plain `return {}`. `Fail` dereferences the pointer without a check, so its comment says that the pointer must be valid. The calls I know of in the program pass the address of a string. `Add`, `SetRetention` and `UsedBytes` have no error parameter, so they stay as they are. The comment above the group should also explain why the reason is filled in for bodies that are not reached.

A direct unit test of these members isn't practical, because the constructor is private and this build makes no store. The useful check is to compile the program without SQLite, which confirms that the signatures still match their declarations and that `Fail` resolves in each body. If a store ever became obtainable here, a test should start with a non-empty `error`, call each operation, and expect both the unchanged return value and a string equal to `HistoryUnavailable()`.

@@ -27,26 +27,31 @@
 }
 // Defaulted here, after Statements is complete, so unique_ptr can destroy it.
 HistoryStore::~HistoryStore() = default;
-// No store is ever made, so none of these is reached.
-bool HistoryStore::BeginRun(const std::string&, int64_t, std::string*) { return false; }
+
+// Fills *error with the reason there is no history. Callers must pass a valid pointer.
+static void Fail(std::string* error) { *error = HistoryUnavailable(); }
+
+// No store is ever made, so none of these is reached. Those that take an error still fill it:
+// an empty result alone would read as a history with nothing in it.
+bool HistoryStore::BeginRun(const std::string&, int64_t, std::string* error) { Fail(error); return false; }
 void HistoryStore::Add(const HistorySample&) {}
-bool HistoryStore::AddWrite(const HistoryWrite&, std::string*) { return false; }
-bool HistoryStore::Tick(int64_t, std::string*) { return false; }
-bool HistoryStore::Flush(int64_t, std::string*) { return false; }
-bool HistoryStore::EndRun(int64_t, std::string*) { return false; }
-std::optional<HistoryLine> HistoryStore::Line(std::string*) { return std::nullopt; }
-bool HistoryStore::SetLine(const HistoryLine&, std::string*) { return false; }
-std::optional<HistoryRunLoss> HistoryStore::PreviousRun(std::string*) { return std::nullopt; }
+bool HistoryStore::AddWrite(const HistoryWrite&, std::string* error) { Fail(error); return false; }
+bool HistoryStore::Tick(int64_t, std::string* error) { Fail(error); return false; }
+bool HistoryStore::Flush(int64_t, std::string* error) { Fail(error); return false; }
+bool HistoryStore::EndRun(int64_t, std::string* error) { Fail(error); return false; }
+std::optional<HistoryLine> HistoryStore::Line(std::string* error) { Fail(error); return std::nullopt; }
+bool HistoryStore::SetLine(const HistoryLine&, std::string* error) { Fail(error); return false; }
+std::optional<HistoryRunLoss> HistoryStore::PreviousRun(std::string* error) { Fail(error); return std::nullopt; }
 void HistoryStore::SetRetention(double, int64_t) {}
 // Returns -1, which no real count of deleted samples can be.
-int64_t HistoryStore::Prune(int64_t, std::string*) { return -1; }
-std::vector<HistorySample> HistoryStore::Samples(const HistoryQuery&, std::string*) { return {}; }
-std::vector<HistorySample> HistoryStore::SamplesAfter(int64_t, int64_t, std::string*) { return {}; }
-std::vector<HistoryFailures> HistoryStore::Failures(int64_t, int64_t, std::string*) { return {}; }
-std::vector<HistoryRetried> HistoryStore::Retried(int64_t, int64_t, std::string*) { return {}; }
-std::vector<HistoryRun> HistoryStore::Runs(int64_t, int64_t, std::string*) { return {}; }
-std::vector<HistoryWrite> HistoryStore::Writes(int64_t, int64_t, std::string*) { return {}; }
-std::vector<std::string> HistoryStore::Addresses(std::string*) { return {}; }
+int64_t HistoryStore::Prune(int64_t, std::string* error) { Fail(error); return -1; }
+std::vector<HistorySample> HistoryStore::Samples(const HistoryQuery&, std::string* error) { Fail(error); return {}; }
+std::vector<HistorySample> HistoryStore::SamplesAfter(int64_t, int64_t, std::string* error) { Fail(error); return {}; }
+std::vector<HistoryFailures> HistoryStore::Failures(int64_t, int64_t, std::string* error) { Fail(error); return {}; }
+std::vector<HistoryRetried> HistoryStore::Retried(int64_t, int64_t, std::string* error) { Fail(error); return {}; }
+std::vector<HistoryRun> HistoryStore::Runs(int64_t, int64_t, std::string* error) { Fail(error); return {}; }
+std::vector<HistoryWrite> HistoryStore::Writes(int64_t, int64_t, std::string* error) { Fail(error); return {}; }
+std::vector<std::string> HistoryStore::Addresses(std::string* error) { Fail(error); return {}; }
 int64_t HistoryStore::UsedBytes() { return -1; }
 // Returns the reason rather than "ok", so a caller that tests for "ok" sees a failure.
 std::string HistoryStore::IntegrityCheck() { return HistoryUnavailable(); }
